The exact-name option in the settings file only counts as on when its value is exactly "1". Someone who edits that file by hand and writes "ExactNameOnly=yes", "True" or "on", or who puts a remark after the value as in "ExactNameOnly=1 ; reports", silently gets the option switched off. Please let the program read yes, true and on, in any case, as on, and ignore a remark that starts with a semicolon, as well as tabs around the value. Any other value should still mean off, and the program should go on storing "1" and "0".

loadExactNameOnly walks through the settings file line by line, finds the first line whose key is "ExactNameOnly", and returns whether the trimmed text after the equals sign is exactly "1". Everything else counts as off. That suits a file that only the program writes, because storeExactNameOnly passes "1" or "0" to writeInstallationSetting. It suits a file edited by hand much less, and the function already expects such editing to some degree: it drops a carriage return at the end of a line and accepts spaces around the key and the value.

The cause of the problem is the single comparison on the value. The comment above it even states that "ExactNameOnly=yes" gives false. To a person, yes, true and on are ordinary ways to switch something on in an INI file, and a remark after a semicolon is equally ordinary. The function returns only a bool, so a value it does not understand cannot be told apart from a deliberate "0". The user sees the option off and gets no hint that the spelling is to blame.

Take "ExactNameOnly=yes". The equals sign is at index 13, the key matches, and the value is "yes". The present code compares "yes" with "1" and returns false. With the change, the value is upper-cased to "YES", found among the accepted words, and the function returns true. "ExactNameOnly=True" and "ExactNameOnly=ON" take the same path, because the comparison is done in upper case.

Now take "ExactNameOnly = 1 ; reports". Today trimSpaces leaves "1 ; reports", which is not "1", so the option is off although the user wrote the very value the program uses. After the change, the text from the semicolon on is dropped first, the blanks around the rest are removed, and the remaining "1" gives true. If there is no semicolon, find returns npos, and substr(0, npos) keeps the whole value, so the common line needs no special case.

I handle tabs around the value as well, because people often line up remarks with a tab, and trimSpaces is declared to remove only 0x20. Without this, "1", a tab and then "; reports" would still read as off after the remark is cut away. A small local helper that strips spaces and tabs is enough. Changing trimSpaces itself is out of the question, since it also serves the fixed-width text fields of the record files, where a tab may be real content.

The key deliberately stays strict. It would be easy to ignore its case or to allow tabs around it too, but the writer has to find the same line. writeInstallationSetting changes the key's line where it stands and otherwise adds a line to the section. If loadExactNameOnly accepted "exactnameonly=yes" and the writer did not recognise that line, a store of "0" would probably add a second line, while the first one went on deciding. The user could then no longer switch the option off from the program. Leniency on the value carries no such risk, because the writer looks for the key alone.

Whatever is not one of the accepted spellings remains off. "no", "false", "off", "0", an empty value and a typing error such as "yess" all give false, as they do now. I see no need for a list of words that mean off, because the function has only two answers and would treat a recognised "no" and an unknown word alike. A value that begins with a semicolon, such as "ExactNameOnly=;1", is empty once the remark is removed, so it is off too. A hash sign does not start a remark, so "1 # reports" stays off.

On the writing side the values stay "1" and "0". Writing back the word the user had typed would mean reading the old line first and would gain little. It does mean that a hand-written "yes" becomes "1" or "0" once the option is stored from the program, and the remark behind it probably disappears together with the old value. That is how a stored setting replaces its line today, so I leave it as it is.

The key and the value "1" currently stand as literals in both functions, and the comment at the top of the file has to warn that they must match. Since I am adding a set of accepted spellings that includes the written one, I prefer to name the key and both values once and use them on both sides. writeInstallationSetting takes its key and value as std::string_view, so string_view constants can be passed directly, and the conditional expression that picks the value still has a single type.

An alternative is to call readInstallationSetting, which installationsettings.h declares and which returns the first value stored under a key. It would not solve the problem, because the value would still have to be interpreted here, and I would have to check how it treats carriage returns before relying on it. Keeping the existing scan limits the difference to the meaning of the value. For the upper-casing I use upperText from text.h, which covers ASCII letters and so saves a second conversion loop in this file.

One effect deserves to be stated plainly. An installation whose file already says "yes" is treated as off today and will be on at the next start, because the main window takes its state from loadExactNameOnly. That is what the person who wrote the line asked for, and a file that the program itself wrote reads exactly as before. No signature changes, so the about box and the main window need no adjustment.

A test should write small files and pin down both directions: "yes", "True" and "ON" read as on, "1" followed by a tab and a remark reads as on, and "no", an empty value, "yess" and ";1" read as off. It should also store false over a hand-written "ExactNameOnly=yes ; reports" and check that the option then reads as off, because that covers reader and writer agreeing on one line. Finally, a file with "exactnameonly=yes" should still read as off, so that nobody loosens the key later without looking at the writer.

@@ -2,12 +2,15 @@
  * Supplies the main window's caption and help texts, and reads and writes one on/off option kept
  * in the installation folder. The caption is put together from the version numbers the build
  * passes in, while the help rows are a fixed table. The option is read here by scanning the
- * settings file line by line, but written through writeInstallationSetting, so the key
- * "ExactNameOnly" and the values "1" and "0" must stay the same in both functions.
+ * settings file line by line, but written through writeInstallationSetting, so both functions
+ * take the key and the values "1" and "0" from the constants below. Reading also accepts a few
+ * words that a person may type into the file instead of "1", and a remark after the value;
+ * writing never produces either.
  */
 #include "mainwin.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "records/installationfile.h"
 #include "records/installationsettings.h"
@@ -18,6 +21,51 @@
 #endif
 
 namespace horavia {
+
+namespace {
+
+// The option's key and the two values the program itself writes. loadExactNameOnly and
+// storeExactNameOnly share them, so that one always reads back what the other wrote.
+constexpr std::string_view kExactNameKey = "ExactNameOnly";
+constexpr std::string_view kOnValue = "1";
+constexpr std::string_view kOffValue = "0";
+
+// The words that mean on besides kOnValue. They stand in upper case because isOnValue compares
+// them with the upper-cased value.
+constexpr std::string_view kOnWords[] = {"YES", "TRUE", "ON"};
+
+// Whatever follows this character in a value is a remark.
+constexpr char kRemarkStart = ';';
+
+// The text without the spaces and tabs around it. trimSpaces leaves tabs alone, but a remark is
+// often lined up with one.
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text after the equals sign switches the option on: "1", "Yes" and "on ; reports"
+// do. Any other text means off, an empty or a misspelt one included.
+bool isOnValue(std::string_view stored)
+{
+    // Without a remark, find gives npos and substr keeps the whole text.
+    const std::string_view value = withoutBlanks(stored.substr(0, stored.find(kRemarkStart)));
+    if (value == kOnValue)
+        return true;
+    const std::string upper = upperText(value);
+    for (const std::string_view word : kOnWords) {
+        if (upper == word)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string VersionText(int major, int minor, int revision)
 {
@@ -100,10 +148,12 @@
             line.pop_back();
         const auto equals = line.find('=');
         // The first line with this key decides, whatever section it stands in. The key must match
-        // in case, and only "1" means on: "ExactNameOnly = 1" gives true, "ExactNameOnly=yes"
-        // gives false.
-        if (equals != std::string::npos && trimSpaces(line.substr(0, equals)) == "ExactNameOnly")
-            return trimSpaces(line.substr(equals + 1)) == "1";
+        // in case: writeInstallationSetting looks for the key itself, and a line that only this
+        // function recognised would go on deciding after a store. The value is read more freely:
+        // "ExactNameOnly = 1" and "ExactNameOnly=yes ; reports" give true, "ExactNameOnly=no" and
+        // "ExactNameOnly=" give false.
+        if (equals != std::string::npos && trimSpaces(line.substr(0, equals)) == kExactNameKey)
+            return isOnValue(std::string_view(line).substr(equals + 1));
     }
     return false;
 }
@@ -111,9 +161,10 @@
 bool storeExactNameOnly(const std::filesystem::path& installationFolder, bool on, std::string* error)
 {
     // Only its own line changes, so the file is always the old setting or the new one and the
-    // other settings kept there (the export's folder) stay.
+    // other settings kept there (the export's folder) stay. The value is always written as
+    // kOnValue or kOffValue, also where one of kOnWords was typed in by hand.
     const FileStatus status =
-        writeInstallationSetting(installationFolder, "Reports", "ExactNameOnly", on ? "1" : "0", error);
+        writeInstallationSetting(installationFolder, "Reports", kExactNameKey, on ? kOnValue : kOffValue, error);
     // The caller may pass no error string, and a reason already in it is kept.
     if (status == FileStatus::InUse && error && error->empty())
         *error = "another instance of the program is using it";
